The player table tests cannot show that servers are independent of one another. The gated query in the tests holds back every server or none, and the tests count how many queries start without saying which server each one asks. A table that let one slow server block another's list, or that sent a query to the wrong server, could go unnoticed. Please cover two cases: a list arrives for one server while another's query is still running, and a recently kept answer stops a new query only for its own server. The existing checks should stay as they are.

The contract of `requestPlayers` is per server: one query in flight per server at a time, and an answer younger than ten seconds shown again without a new query. Both halves of that rule have a second meaning, which is that one server's running query or fresh answer must not affect another server. I want tests that state this second meaning directly, because a table with one shared running flag or one shared fetch time would be an easy mistake to make.

The obstacle is the test support. `Gate` has a single `Open` flag, and `gatedQuery` waits on exactly that flag, so while the gate is closed every gated query waits, whichever server it is for. Both `gatedQuery` and `silentServer` also leave their `Server` parameter unnamed and only increment `Started`. The tests therefore learn how many queries began, but not which servers were asked.

Take requests for positions 1 and 3 while `Open` is false. With the present gate both queries block, no message is posted, and `postedUntil` gives up after about a second with an empty vector. If I open the gate instead, both can finish at once, and the moment when one server is answered and the other is still loading is no longer under the test's control.

I could mix the two existing functions, holding position 1 with `gatedQuery` and asking position 3 with `silentServer`. That does overlap two queries, but position 3 would only ever become `Unavailable`, and the test would still not know which server each query asked. I prefer to give the gate one exception: `LetThrough` holds the name of a server whose query may finish while the gate is closed. The wait condition becomes `gate.Open || server.Name == gate.LetThrough`, so opening the gate still releases everyone, and with no exception set the behaviour is the same as now.

For the record of who was asked, a small function, `noteStarted`, appends the server's name to `Asked` and increments `Started`, and both query functions call it. It takes `gate.Lock` because two workers may append at the same time, and it releases the lock before `gatedQuery` takes it again to wait. `Started` stays an atomic counter with the same meaning, so the checks that read it need no change.

Names are my key rather than addresses of `Server` objects, since a worker could legitimately hold a copy of the catalogue entry. That requires the servers in the new tests to have different names. Positions 1 and 3 do: their diagnostic lines carry two different names. I look the names up in `servers` instead of repeating them as literals, so the new cases do not depend on the exact text.

In the first new case, position 3 is let through and both servers are asked. The first `postedUntil` must return a single `msgPlayersDone`, position 3 must be `Listed` and position 1 must still be `Loading`. I then ask position 1 again at `t0 + 1min`, to pin down that another server's answer does not clear the running state of position 1. After `open()`, one more message arrives and position 1 is `Listed`.

The final counts say more than `Started` could. If both queries wrongly went to position 1, `Started` would be 2, which looks correct, whereas `timesAsked(1)` would be 2 and `timesAsked(3)` would be 0. The two workers may record themselves in either order, so I count per server instead of comparing the whole `Asked` vector. One limit remains: a wrongly started extra query might not have recorded itself when the count is read, so that check could miss such a fault, but it cannot fail on correct code.

The second case covers freshness. Position 1 gets no answer and is kept as `Unavailable`. At `first.Fetched + 5s`, inside the ten second limit, I ask positions 1 and 3 with the gate open. Position 3 must become `Listed`, and position 1 must still equal the copy taken earlier, including its `Fetched` time. If position 1 were asked again, its list would change to `Loading` or `Listed`, so comparing the whole `PlayerList` catches more than comparing the state of position 3 alone.

The rest is housekeeping. `SetUp` has to clear `LetThrough` and `Asked` along with `Started`, otherwise a name left from one test would let a query through in the next. `timesAsked` uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. If an assertion stops the first case early, position 1 is still waiting, but `TearDown` calls `open()`, which releases it just as it releases a gated query today.

@@ -2,6 +2,7 @@
 // again without asking, names cleaned and the list in the card's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,25 +20,34 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A query the test lets end when it wants, counting how many were started.
+// A query the test lets end when it wants, for all servers or for one of them, counting how
+// many were started and noting which servers they asked.
 struct Gate {
     std::mutex Lock;
     std::condition_variable Opened;
     bool Open = false;
+    std::string LetThrough;         // the server answered while the gate is closed; empty: none
+    std::vector<std::string> Asked; // the name of each query's server, in the order started
     std::atomic<int> Started{0};
 };
 Gate& gate = *new Gate;
 
-PlayerQueryResult gatedQuery(const Server&) {
+void noteStarted(const Server& server) {
+    std::lock_guard guard(gate.Lock);
+    gate.Asked.push_back(server.Name);
     ++gate.Started;
+}
+
+PlayerQueryResult gatedQuery(const Server& server) {
+    noteStarted(server);
     std::unique_lock lock(gate.Lock);
-    gate.Opened.wait(lock, [] { return gate.Open; });
+    gate.Opened.wait(lock, [&] { return gate.Open || server.Name == gate.LetThrough; });
     return {true, {{"low", 1, 50}, {"z\xE2\x80\xAE" "mid", 5, 10}, {"high\x1B", 9, 5},
                    {"mid-longer", 5, 400}, {"\xE2\x80\x8B", 0, 0}, {std::string(300, 'n'), -1, 9}}};
 }
 
-PlayerQueryResult silentServer(const Server&) {
-    ++gate.Started;
+PlayerQueryResult silentServer(const Server& server) {
+    noteStarted(server);
     return {};
 }
 
@@ -47,6 +57,8 @@
         takePostedMessages();
         resetPlayerLists();
         gate.Open = false;
+        gate.LetThrough.clear();
+        gate.Asked.clear();
         gate.Started = 0;
     }
     void TearDown() override {
@@ -63,6 +75,20 @@
     static void close() {
         std::lock_guard guard(gate.Lock);
         gate.Open = false;
+    }
+    // Lets the queries of the server at this position end although the gate is closed.
+    static void letThrough(int64_t index) {
+        {
+            std::lock_guard guard(gate.Lock);
+            gate.LetThrough = servers[static_cast<size_t>(index)].Name;
+        }
+        gate.Opened.notify_all();
+    }
+    // How many queries asked the server at this position.
+    static int64_t timesAsked(int64_t index) {
+        std::lock_guard guard(gate.Lock);
+        return std::count(gate.Asked.begin(), gate.Asked.end(),
+                          servers[static_cast<size_t>(index)].Name);
     }
     static void open() {
         {
@@ -116,6 +142,39 @@
     EXPECT_EQ(gate.Started.load(), 1) << "no such server";
 }
 
+// One query at a time is each server's own limit: a slow server holds up no other's list.
+TEST_F(PlayerTableTest, aSlowServerHoldsUpNoOther) {
+    const Clock::time_point t0 = Clock::now();
+    letThrough(3);
+    requestPlayers(1, gatedQuery, t0);
+    requestPlayers(3, gatedQuery, t0);
+    ASSERT_EQ(postedUntil(msgPlayersDone), std::vector<unsigned>{msgPlayersDone});
+    EXPECT_EQ(copyPlayerList(3).State, PlayerListState::Listed);
+    EXPECT_EQ(copyPlayerList(1).State, PlayerListState::Loading);
+
+    requestPlayers(1, gatedQuery, t0 + 1min); // its own query still runs: dropped
+    open();
+    ASSERT_EQ(postedUntil(msgPlayersDone), std::vector<unsigned>{msgPlayersDone});
+    EXPECT_EQ(copyPlayerList(1).State, PlayerListState::Listed);
+    EXPECT_EQ(timesAsked(1), 1);
+    EXPECT_EQ(timesAsked(3), 1);
+}
+
+// A fresh answer keeps only its own server from being asked.
+TEST_F(PlayerTableTest, aFreshAnswerHoldsBackOnlyItsOwnServer) {
+    requestPlayers(1, silentServer, Clock::now());
+    ASSERT_EQ(postedUntil(msgPlayersDone), std::vector<unsigned>{msgPlayersDone});
+    const PlayerList first = copyPlayerList(1);
+    open();
+    requestPlayers(1, gatedQuery, first.Fetched + 5s);
+    requestPlayers(3, gatedQuery, first.Fetched + 5s);
+    ASSERT_EQ(postedUntil(msgPlayersDone), std::vector<unsigned>{msgPlayersDone});
+    EXPECT_EQ(copyPlayerList(3).State, PlayerListState::Listed);
+    EXPECT_EQ(copyPlayerList(1), first) << "still fresh: kept as it was";
+    EXPECT_EQ(timesAsked(1), 1);
+    EXPECT_EQ(timesAsked(3), 1);
+}
+
 // Each query's outcome is a diagnostic line.
 TEST_F(PlayerTableTest, eachQuerysOutcomeIsSaid) {
     takeDiagnosticLines();
